In the tests of launcher runs that are expected to fail, a check for a log line reports very little when it does not hold: it gives the expression and a bare true or false. The reader cannot see the exact text that was looked for or what the run logged instead, and has to add printing and run the test again. When such a check fails, its message should show the line in question and the complete log of that run, with line breaks inside a line made visible. What the checks accept must stay the same.

The tests of failing runs decide most of their outcome from the launcher's log. They pass the vector of log texts to `Contains`, which returns a plain `bool`, and give that to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When a check fails, GoogleTest can only print the source expression and the two truth values. The log sits in a local variable and is gone when the test ends, although it is the one thing that explains the failure.

The message does not even say which text was searched for. In the road failures the expression reads `"EXCEPTION: " + c.mensagem` or `" - Erro: " + kPrefixoErro + c.mensagem`, so the reader has to put the string together from the case table and a constant. A changed word, a missing final period and a run that took another path altogether all produce the same report.

I want the result of the search to carry its own explanation, and `::testing::AssertionResult` exists for that. A helper, `TemLinha`, looks the line up with `IndexOf`, starts from success or failure accordingly, and appends the line and the numbered log. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail, because negating an `AssertionResult` keeps its message. The alternative is to stream the log after every check, as `<< out_.Text()` does for the window's output. That repeats the same suffix at each check and still leaves out the searched text, and it is easily forgotten in a new check. Changing the shared `Contains` is not attractive either, since it lives in a support header that other tests probably use as a `bool`.

Take a log with the two lines `INICIO - Execute...` and `FIM - Execute`, and a check for ` - Erro: disco cheio`. Today `Contains` gives false and the report says that true was expected and false was found. With `TemLinha` the report adds `no log line " - Erro: disco cheio"; lines in the log: 2`, followed by `0: "INICIO - Execute..."` and `1: "FIM - Execute"`. In the opposite direction, suppose `Aplicação encerrada` appears at index 3 in the test where the application never closes. Today `EXPECT_FALSE` only says that the value was true. The new message begins with `log line 3 is "Aplicação encerrada"`, and the neighbouring lines show when the run wrote it.

Line breaks need some care. The log keeps a text with a break of its own as one line, holding CR LF, and some of the expected messages are probably of that kind. Printed raw, such a line looks like two entries, and a lone LF cannot be told from CR LF. So each text goes through `LinhaVisivel`, which writes the breaks as `\r` and `\n` and puts the text in quotes, which also exposes a blank at either end. I do not use GoogleTest's own string printer here, because it may write the accented letters as byte escapes, and these texts are full of them.

The road failures need a slightly different form, since they compare `Contains` with `c.seRegistra` through `EXPECT_EQ`. I build the two candidate lines first, then expect one and refuse the other, and `c.seRegistra` chooses which is which. When it is true, the `EXCEPTION: ` line must be there and the ` - Erro: ` line must not, and when it is false the roles swap. That is exactly the pair of conditions the two comparisons state now, so no case becomes looser or stricter.

The other checks keep their expected texts and their order, and only the function called changes. An empty log is no special case: the message then reports 0 lines and the list is empty. The helper also builds its text when a check passes, but these logs belong to single short runs, so the cost does not matter in a test.

No new test is needed, because the existing cases already exercise both outcomes of the search, a line found and a line absent. What remains to be checked by hand is how the message reads, which is easily done by altering one expected text for a moment and looking at the report.

@@ -32,6 +32,26 @@
 // task line receives.
 const std::string kTarefaErro =
     "Erro ao carregar o sistema.\nFavor entrar em contato com o administrador do sistema....";
+
+// A log line in quotes with its line breaks written out, so that a wrong line end or a blank at
+// either end can be seen in a failure message.
+std::string LinhaVisivel(const std::string& linha) {
+    return "\"" + rtl::StringReplace(rtl::StringReplace(linha, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// Whether the log holds exactly this line. The result carries the line and the whole log, numbered
+// as IndexOf counts, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the run really wrote.
+::testing::AssertionResult TemLinha(const std::vector<std::string>& log, const std::string& linha) {
+    const int achada = IndexOf(log, linha);
+    auto r = achada >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (achada >= 0)
+        r << "log line " << achada << " is ";
+    else
+        r << "no log line ";
+    r << LinhaVisivel(linha) << "; lines in the log: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) r << "\n  " << i << ": " << LinhaVisivel(log[i]);
+    return r;
+}
 
 // What a road saw of the run when it was called.
 struct Visto {
@@ -253,9 +273,12 @@
         bool falhou = false;
         const auto log = Rode(std::make_unique<EstradaDeTeste>(visto, c.resposta), nullptr, falhou);
         EXPECT_TRUE(falhou);
-        EXPECT_EQ(Contains(log, "EXCEPTION: " + c.mensagem), c.seRegistra);
-        EXPECT_EQ(Contains(log, " - Erro: " + kPrefixoErro + c.mensagem), !c.seRegistra);
-        EXPECT_TRUE(Contains(log, "FIM - Execute"));
+        // A failure writes one of these two lines and not the other.
+        const std::string excecao = "EXCEPTION: " + c.mensagem;
+        const std::string erro = " - Erro: " + kPrefixoErro + c.mensagem;
+        EXPECT_TRUE(TemLinha(log, c.seRegistra ? excecao : erro));
+        EXPECT_FALSE(TemLinha(log, c.seRegistra ? erro : excecao));
+        EXPECT_TRUE(TemLinha(log, "FIM - Execute"));
         // No argument record means a failed run started no application.
         EXPECT_FALSE(fs::exists(app_.string() + ".argv"));
         std::string caixa = "Erro: " + kPrefixoErro + c.mensagem;
@@ -296,9 +319,9 @@
         const auto log = Rode(CrieEstradaServidor(), CrieEstradaBanco(), falhou);
         EXPECT_TRUE(falhou);
         if (c.excecaoDoLauncher)
-            EXPECT_TRUE(Contains(log, std::string("EXCEPTION: ") + c.mensagem));
+            EXPECT_TRUE(TemLinha(log, std::string("EXCEPTION: ") + c.mensagem));
         else
-            EXPECT_TRUE(Contains(log, " - Erro: " + kPrefixoErro + c.mensagem));
+            EXPECT_TRUE(TemLinha(log, " - Erro: " + kPrefixoErro + c.mensagem));
         EXPECT_FALSE(fs::exists(app_.string() + ".argv"));
     }
 }
@@ -335,12 +358,12 @@
     const std::string mensagem =
         "A aplicação 'QORAPP.exe' está em uso ou bloqueada por outra aplicação e não é possível realizar a "
         "atualização.";
-    EXPECT_TRUE(Contains(log, " - Erro: " + kPrefixoErro + mensagem));
+    EXPECT_TRUE(TemLinha(log, " - Erro: " + kPrefixoErro + mensagem));
     EXPECT_TRUE(
-        Contains(log, "Aguardando o encerramento da aplicação \"" + pasta_.Folder() + "QORAPP.exe\"..."));
-    EXPECT_FALSE(Contains(log, "Aplicação encerrada"));
+        TemLinha(log, "Aguardando o encerramento da aplicação \"" + pasta_.Folder() + "QORAPP.exe\"..."));
+    EXPECT_FALSE(TemLinha(log, "Aplicação encerrada"));
     // The run stopped before it built the update check.
-    EXPECT_FALSE(Contains(log, "#CREATE# TkwUpdVerificacao"));
+    EXPECT_FALSE(TemLinha(log, "#CREATE# TkwUpdVerificacao"));
     // The output goes straight from the waiting task line to the error task line.
     EXPECT_NE(out_.Text().find("Aguardando o encerramento da aplicação...\n" + kTarefaErro),
               std::string::npos)
